The button test in the translations suite should check the English text for every button it lists. At present a full run compares the English word only for the first row, so a wrong English word for Yes, No or Close passes unnoticed. The test also works only if nothing has installed the Polish texts earlier in the same process, so choosing the test functions in another order can make it fail for no real reason. Each row should check both its English and its Polish word, whatever order the test functions run in.

The data table of standardButtonsInPolish has an english column, and the test is meant to show that a button changes from Qt's own word to the Polish one. The body does not do that for every row. It keeps a function-level static named installed, and the comparison with english sits inside the branch taken only while that flag is false. The first row that gets through the branch sets the flag, and the rows after it go straight to the Polish comparison.

The cause is that kx::InstallPolishTranslations acts on the whole application and lasts for the process. Once it has run, a newly built QDialogButtonBox gives Polish text, so a later row has no English text left to read. The static flag works around this by skipping the check. The existing comment says as much: just the first row run can still see the English text.

In a full run the Cancel row is first. The flag is false, text() gives "Cancel", which equals english, the installation runs, and text() then gives "Anuluj". For the Yes row the flag is already true, so only "Tak" is compared. If the english value of that row were mistyped as "Yess", the full run would still pass, and only running that row alone would reveal the mistake. A column that looks checked but mostly is not misleads whoever adds the next button.

The same structure makes the test depend on order. The header comment states that the button test has to come first, and Qt Test lets a developer name the functions to run on the command line, in any order. fileDialogInPolish probably installs the texts itself, since it checks Polish words too. If it runs first, the Cancel row finds installed still false and compares "Anuluj" with "Cancel". That failure says nothing about the translations; it only reports that the flag does not know what happened elsewhere in the process.

Both problems disappear if the English texts are read before anything can install the Polish ones. Qt Test calls initTestCase before any test function, including when only some functions or rows are selected. I therefore read the text of the four buttons there, keep them in the member m_textBefore, and install the translations afterwards. Each row then compares its stored text with english and the text of a freshly built box with polish. With the mistyped "Yess", the stored "Yes" now differs and the row fails, while the correct Yes row compares "Yes" and then "Tak".

I considered removing the translators after each row so that the next one could see English again. The header of the function offers no way to undo the installation, and it also changes the default locale, so a test that tried to reverse it would rest on details it should not know. Comparing all the English texts directly in initTestCase would be shorter, but one wrong word would then stop the whole suite instead of failing the row it belongs to. Storing the texts keeps each failure next to its data row.

The function that builds a box and strips the '&' from the button text was a lambda inside the test body. It is now needed in two places, so it becomes the file-level function ButtonText with its comment kept. The box is still built anew on every call, which matters because the texts are looked up on creation: a box made before the installation would not be a reliable witness for the Polish word.

The list of buttons in initTestCase has to cover the rows of the data table, and the two could drift apart. That mistake is not silent. If someone adds a row for another button and forgets the list, m_textBefore.value returns an empty string for it, and the comparison with its English word fails. If the installation returns false, QVERIFY fails in initTestCase and Qt Test does not go on to the test functions. That is reasonable, because none of the Polish checks could mean anything then.

The header comment must change as well, since it tells the reader that the button test has to come first, which no longer holds. It should say instead that initTestCase reads the English texts and then installs. The expected words stay as they are, and no comparison is dropped. What the suite should now pin down is that Cancel, Yes, No and Close each show their English word before the installation and their Polish word after it. It is still worth running the two test functions in reverse order, and each row alone, to confirm that the result does not depend on the selection.

@@ -1,13 +1,15 @@
 /*
  * Checks that the standard buttons and the file dialog of Qt show Polish words after
  * kx::InstallPolishTranslations has run on the application object. The installation lasts for the
- * whole process, so the button test has to come first: it compares with the English text before
- * installing. Each dialog is built after the installation, as its texts are looked up on creation.
+ * whole process, so initTestCase first reads the English button texts and then installs. Qt Test
+ * runs it before any test function, so the tests may be chosen and ordered freely. What is checked
+ * for Polish words is built after the installation, as its texts are looked up on creation.
  */
 #include "foundation/KXTranslations.h"
 #include "foundation/KXWidgets.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 
 #include <QApplication>
@@ -20,10 +22,34 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void standardButtonsInPolish_data();
     void standardButtonsInPolish();
     void fileDialogInPolish();
+
+private:
+    // The text of each tested standard button before the installation, by its button value.
+    QHash<int, QString> m_textBefore;
 };
+
+// The visible word of a standard button in a box built now.
+static QString ButtonText(QDialogButtonBox::StandardButton which)
+{
+    QDialogButtonBox box(which);
+    // The '&' marks the shortcut letter and is not part of the visible word, so it is removed
+    // before comparing.
+    return box.button(which)->text().remove('&');
+}
+
+void TestTranslations::initTestCase()
+{
+    // Every button of standardButtonsInPolish_data belongs here: after the installation its
+    // English text can no longer be read.
+    for (const auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Yes,
+                             QDialogButtonBox::No, QDialogButtonBox::Close})
+        m_textBefore.insert(which, ButtonText(which));
+    QVERIFY(kx::InstallPolishTranslations(*qApp));
+}
 
 void TestTranslations::standardButtonsInPolish_data()
 {
@@ -41,22 +67,8 @@
     QFETCH(int, button);
     QFETCH(QString, english);
     QFETCH(QString, polish);
-    const auto which = QDialogButtonBox::StandardButton(button);
-    const auto text = [which] {
-        QDialogButtonBox box(which);
-        // The '&' marks the shortcut letter and is not part of the visible word, so it is removed
-        // before comparing.
-        return box.button(which)->text().remove('&');
-    };
-    // Kept across the data rows: just the first row run can still see the English text, and later
-    // rows go straight to the Polish one.
-    static bool installed = false;
-    if (!installed) {
-        QCOMPARE(text(), english);  // Qt's own texts before
-        QVERIFY(kx::InstallPolishTranslations(*qApp));
-        installed = true;
-    }
-    QCOMPARE(text(), polish);
+    QCOMPARE(m_textBefore.value(button), english);  // Qt's own texts before
+    QCOMPARE(ButtonText(QDialogButtonBox::StandardButton(button)), polish);
 }
 
 // A save dialog as the programs make it: Qt's own, its words Polish.
